The tour archive contradicts itself from one visit to the next. The fourth visit changes three settings of unit 300 and reads them back, but the sixth visit reads the old settings again, as if someone had undone the change without a trace. Record answers have a similar fault: unit 300 is never cleared, yet each later read returns just the newest records, for the remote unit 301 too. Units in the tour should keep their settings and their log between visits until something changes or clears them, so that the logbook shows a believable history.

MakeTourArchive plays six visits to a few units, and the table of visits shows unit 300 at indices 0, 1, 3 and 5, with 301 as its remote unit each time. Unit 512 appears at indices 2 and 4, without a remote unit. The loop has no notion of a unit that outlives a visit, because every answer is built from scratch inside the loop body. That is harmless as long as nothing changes a unit, but the tour does change one.

The configuration is where this goes wrong most clearly. Each visit derives a seed from the local address, 1 for unit 300 and 2 otherwise, and passes it to SampleConfigAnswer for the answer at step(5). At v == 3 the code decodes that answer, alters three settings, sends the block with ConfigWrite and records a matching read-back. The altered answer lives in a variable of that block and is lost when the block ends. At v == 5 the seed is 1 again, so the unit reports exactly what it reported before the write.

Output delay index 1 makes a concrete case. The fourth visit sets s.outputDelay[1] to 3, and the read-back at step(61) carries that 3. Under the present lines the sixth visit's answer is SampleConfigAnswer(true, 8, 300, 1), the same bytes that the fourth visit started from, so the code is back at its value from before the write. The input delay at index 4, which the fourth visit flips, flips back in the same way. With the unit's answer kept between visits, the sixth visit reports 3 for the output delay and the flipped value for the input delay.

The log has the same cause. The comment says that the log of the local unit has grown since the last visit, but records starts empty in every visit and receives 30 events from the last ten days. Unit 300 is never cleared, since the only RecordClear happens at v == 4, which is a visit to unit 512. Its log should therefore still hold the earlier events. The remote block does the same with 12 records per visit.

In numbers, the sixth visit's local record answer holds 30 records today. When the log is kept, unit 300 answers with 30, 60, 90 and then 120 records over its four visits, and unit 301 with 12, 24, 36 and 48. Unit 512 answers with 30 and then 60, and the clear follows that second read. SampleRecordAnswer takes at most 255 records, so the largest answer, 120, stays well inside the one-byte count.

I want one small state per unit that outlives the loop iteration. A local struct TourUnit next to Visit holds the configuration answer the unit would give now and the records in its log. A std::map keyed by address holds the three units, initialised with the same SampleConfigAnswer arguments as now: seed 1 for 300, seed 2 for 512, and a 4-command remote answer with seed 3 for 301. The first configuration answer of each of the first five visits therefore has the same bytes as before, and the seed expression inside the loop is no longer needed.

A narrower fix would be to special-case v == 5 and repeat the three altered settings there. That would leave two copies of the same change to keep in step, and it would do nothing for the log. Giving unit 300 another seed after the write does not work either, because a seed determines the delay codes as a whole and cannot express three chosen changes. Storing the read-back answer as the unit's current answer is simpler, and it stays correct if someone later changes which settings the write touches.

I keep the whole 9-byte answer rather than a ConfigSettings value. The write path already decodes an answer and then assembles the read-back from the marker byte, the count flag and the sent block, so keeping the bytes means that the later visit repeats exactly what the read-back showed. I assign the stored answer only after ConfigWrite succeeds, which is the moment when the unit would have taken the block.

For the record clear, the stored log has to be emptied once RecordClear succeeds. No later visit goes to unit 512, so this has no visible effect in the present table. I still want it, because without it a seventh visit to that unit would bring cleared records back.

The longer record answers should not add events to the archive. VisitRecorder keeps an event once per unit, unit time and code, and a grown log adds only what is new. The ten-day windows of successive visits to unit 300 do not overlap, because those visits lie 21, 28 and 34 days apart. Each visit therefore still contributes 30 new local events, and each visit with a remote unit contributes 12 new remote ones. The new records go at the end of the stored log, so an answer stays in time order.

What callers notice is limited to two things. The newest configuration snapshot of unit 300 now matches the write instead of the original settings, and record answers from the second visit to a unit onwards are longer. The signature, the number of visits and facts, and the error texts do not change. The window tests, the server archive test and the tour tool all build this archive, so I still have to check whether any of them relies on the last snapshot differing from the one before it. I expect that they mostly depend on counts and on the presence of the write.

A test should open the tour archive and take ConfigHistory for the unit with address 300. The last snapshot should have the same address, command count and codes as the read-back that follows the write, and both should differ from the first snapshot in exactly three codes. For the log, the test should check that each visit still reports its own new events, 42 with a remote unit and 30 without, and that unit 300 ends with 120 events. The event checks guard against duplicates from the repeated records, while the configuration check is the one that fails under the present lines.

@@ -11,6 +11,8 @@
 #include "archive/Archive.h"
 #include "archive/VisitRecorder.h"
 #include "config/ConfigFormat.h"
+
+#include <map>
 
 namespace {
 
@@ -165,6 +167,17 @@
         {0, "wang.li", 300, 301, 2},   {21, "wang.li", 300, 301, 9},  {35, "zhao.min", 512, 0, -4},
         {49, "wang.li", 300, 301, 15}, {70, "zhao.min", 512, 0, -11}, {83, "wang.li", 300, 301, 1},
     };
+    // What a unit holds between visits, so that each visit finds it as the one before left it.
+    struct TourUnit {
+        QByteArray configAnswer; // the answer to a configuration read, as the unit is set now
+        QByteArray records;      // its log since the last clear, oldest first
+    };
+    // By address. Units 300 and 512 are read as local units, 301 as the remote unit of 300.
+    std::map<int, TourUnit> units = {
+        {300, {SampleConfigAnswer(true, 8, 300, 1), {}}},
+        {512, {SampleConfigAnswer(true, 8, 512, 2), {}}},
+        {301, {SampleConfigAnswer(false, 4, 301, 3), {}}},
+    };
     int eventNumber = 0;
     for (size_t v = 0; v < std::size(visits); ++v) {
         const Visit& vis = visits[v];
@@ -181,9 +194,8 @@
         const QString port = info.port;
         auto step = [&at](int secs) { return pcAt(at.addSecs(secs)); };
         // The configuration dialog: the answer, then the clock.
-        const int seed = vis.localAddress == 300 ? 1 : 2;
-        if (!visit.ConfigAnswer(UnitSide::Local, port, step(5),
-                                SampleConfigAnswer(true, 8, vis.localAddress, seed)))
+        TourUnit& local = units.at(vis.localAddress);
+        if (!visit.ConfigAnswer(UnitSide::Local, port, step(5), local.configAnswer))
             return fail(error, QStringLiteral("configuration answer"), visit.LastError());
         // The clock answer reads the PC's time plus this visit's drift, as the unit would show it.
         if (!visit.ClockAnswer(UnitSide::Local, port, step(10),
@@ -192,13 +204,13 @@
         // An address of 0 means the remote unit was not reached, so this visit has no remote
         // configuration and no remote records.
         if (vis.remoteAddress && !visit.ConfigAnswer(UnitSide::Remote, port, step(40),
-                                                     SampleConfigAnswer(false, 4, vis.remoteAddress, 3)))
+                                                     units.at(vis.remoteAddress).configAnswer))
             return fail(error, QStringLiteral("remote configuration answer"), visit.LastError());
-        // The third visit to unit 300 changes three settings, and the read-back shows them.
+        // The third visit to unit 300 changes three settings; the read-back and the unit's next
+        // visit show them.
         if (v == 3) {
-            QByteArray answer = SampleConfigAnswer(true, 8, 300, seed);
             ConfigSettings s;
-            DecodeConfigAnswer(reinterpret_cast<const unsigned char*>(answer.constData()), 9, &s);
+            DecodeConfigAnswer(reinterpret_cast<const unsigned char*>(local.configAnswer.constData()), 9, &s);
             s.outputDelay[1] = 3;
             // Flips this input delay between 0 and 1, so it changes whatever the seed gave.
             s.inputDelay[4] = 1 - s.inputDelay[4];
@@ -207,8 +219,9 @@
             const QByteArray sent(reinterpret_cast<const char*>(block.data()), int(block.size()));
             if (!visit.ConfigWrite(UnitSide::Local, port, step(60), sent, 8))
                 return fail(error, QStringLiteral("configuration write"), visit.LastError());
-            answer = QByteArray(1, char(0x76)) + char(1) + sent;
-            if (!visit.ConfigAnswer(UnitSide::Local, port, step(61), answer))
+            // The unit took the block, so this is its answer from now on.
+            local.configAnswer = QByteArray(1, char(0x76)) + char(1) + sent;
+            if (!visit.ConfigAnswer(UnitSide::Local, port, step(61), local.configAnswer))
                 return fail(error, QStringLiteral("read-back"), visit.LastError());
             // And sets the clock right.
             const QByteArray groups = SampleClockAnswer(0x6F, at.addSecs(70)).mid(1);
@@ -219,29 +232,34 @@
                 return fail(error, QStringLiteral("clock read-back"), visit.LastError());
         }
         // The record dialog: the log of the local unit, grown since the last visit.
-        // The unit's log holds what happened since the visit before: 30 events over the last ten days.
-        QByteArray records;
-        // eventNumber runs across all visits, so each visit's records differ. They start ten days
-        // back, are 28 000 s apart plus up to 3600 s extra, and the 30th lands about 9.4 days
+        // It still holds what earlier visits read; 30 new events over the last ten days follow.
+        // eventNumber runs across all visits, so each visit's new records differ. They start ten
+        // days back, are 28 000 s apart plus up to 3600 s extra, and the 30th lands about 9.4 days
         // later.
         for (int i = 0; i < 30; ++i, ++eventNumber)
-            records.append(SampleEventRecord(at.addSecs(-86400 * 10 + i * 28000 + eventNumber % 7 * 600),
-                                             (eventNumber * 137) % 1000,
-                                             SampleEventCode(eventNumber * 7 + eventNumber / 4)));
-        if (!visit.RecordAnswer(UnitSide::Local, port, step(90), SampleRecordAnswer(true, records)))
+            local.records.append(
+                SampleEventRecord(at.addSecs(-86400 * 10 + i * 28000 + eventNumber % 7 * 600),
+                                  (eventNumber * 137) % 1000,
+                                  SampleEventCode(eventNumber * 7 + eventNumber / 4)));
+        if (!visit.RecordAnswer(UnitSide::Local, port, step(90), SampleRecordAnswer(true, local.records)))
             return fail(error, QStringLiteral("record answer"), visit.LastError());
         if (vis.remoteAddress) {
-            QByteArray remote;
+            // The remote unit's log grows in the same way, by 12 events a visit.
+            TourUnit& remote = units.at(vis.remoteAddress);
             // The indices i * 3 + 40 run 40 to 73, so every remote record is a receive code.
             for (int i = 0; i < 12; ++i)
-                remote.append(SampleEventRecord(at.addSecs(-86400 * 5 + i * 7211), i * 83 % 1000,
-                                                SampleEventCode(i * 3 + 40)));
-            if (!visit.RecordAnswer(UnitSide::Remote, port, step(120), SampleRecordAnswer(false, remote)))
+                remote.records.append(SampleEventRecord(at.addSecs(-86400 * 5 + i * 7211), i * 83 % 1000,
+                                                        SampleEventCode(i * 3 + 40)));
+            if (!visit.RecordAnswer(UnitSide::Remote, port, step(120),
+                                    SampleRecordAnswer(false, remote.records)))
                 return fail(error, QStringLiteral("remote record answer"), visit.LastError());
         }
         // Only the fifth visit clears the local log, and only the sixth changes the password.
-        if (v == 4 && !visit.RecordClear(UnitSide::Local, port, step(150)))
-            return fail(error, QStringLiteral("record clear"), visit.LastError());
+        if (v == 4) {
+            if (!visit.RecordClear(UnitSide::Local, port, step(150)))
+                return fail(error, QStringLiteral("record clear"), visit.LastError());
+            local.records.clear();
+        }
         if (v == 5 && !visit.PasswordChange(step(200)))
             return fail(error, QStringLiteral("password change"), visit.LastError());
     }
